Setting a channel's trim, fader, mute or limiter to the value it already has counts as a change today. Resetting a fader that already stands at 0 dB marks the layout modified and schedules a save. These setters should leave the layout, its modified flag and the undo history alone when nothing differs, and such a call should not name an open gesture. Listeners should then hear nothing, unless the level asked for lay outside the allowed range, so that the control which sent it can correct itself. A level that is not a number should be ignored.

The six channel setters share one shape. Each opens a `Step`, looks up the channel, assigns the value, writes the live entry through `storeLive` and calls `changed()`. The only condition is that the channel exists. None of them compares the new value with the one the layout already holds, so a call that alters nothing is treated exactly like a real move.

That matters because `changed()` is declared as marking the layout modified, restarting the save timer and broadcasting. A user who loads a preset and resets a fader that is already at 0 dB gets a layout marked as modified, although it is identical to what was loaded. The callers make this easy to reach: the mouse code passes a literal 0.0f to `setOutputVolumeDb` and `setInputTrimDb`, and the key handling probably steps a fader towards the end of its range, where further presses clamp to the same level.

Take an output at 0 dB and a call with `dB` equal to 0. Under the present lines, `jlimit` returns 0, the layout gets 0 again, the live entry gets 0 again, and `changed()` runs. Under the new lines, the clamped level equals the kept one, the asked level equals the clamped one, and the setter returns before it opens a step, stores anything or calls `changed()`.

The second cost is in the undo naming. The declaration of `beginGesture()` says that the first change in a gesture names it, yet today the `Step` is constructed before the setter even knows whether the channel exists. A call that changes nothing can therefore probably give its name to a drag whose real change comes later. Moving the `Step` below the checks means that only a call which really alters the layout offers a name.

The order after the checks needs care. The `Step` has to exist before the assignment, because it probably records the state from before the change when it opens. It also has to outlive `changed()`, because a snapshot carries the modified flag as well as the layout text. So I construct it directly before the assignment and let it close at the end of the function, which is where it closes today.

Going completely silent on an unchanged value would lose something useful. Take a fader at 6 dB and a caller that asks for 10 dB. Today the level clamps to 6 and the broadcast goes out, so whatever control sent 10 learns that the layout holds 6. If the setter simply returned, that control could go on showing 10. I therefore keep the broadcast for this case, but without the modified flag, the save timer or an undo step.

The rule I want for levels has three outcomes. If the clamped level differs from the kept one, the full path runs. If it does not differ but the asked level was clamped, listeners get a change message and nothing else happens. If neither differs, nothing happens at all. The three level setters need the same decision, so it belongs in one helper, `levelStays`, which takes the kept, clamped and asked levels. It only needs a `juce::ChangeBroadcaster&`, which `Patchbay` is, so it can live beside the other local helpers and the class declaration stays as it is.

I considered folding all six setters into one template that takes a pointer to the channel's member and the live array. `changed()` is private, so a free function could not call it, and passing it in as a callback would hide the order of step, assignment and notification, which is the delicate part. Six short functions with the same early return are easier to read, and each one still shows which field and which live array it writes.

For the comparison of levels I avoid `==` on floats, which some warning settings reject, and use a small `differs` that is true when one value is below or above the other. No tolerance is involved: a move of a hundredth of a decibel is still a move and must be kept. The two levels compared are usually the same literal or the same clamped limit, so an exact comparison is the right one.

That form also settles what happens to a level that is not a number. `jlimit` probably hands such a value straight through, because it works by comparing against the two limits, and the present code would then write it into the layout and the live table. With `differs`, every comparison against it is false, so the setter treats it as no change and returns without a broadcast. The layout's text form reads such a value as 0 dB, but a jump to 0 dB in the middle of a performance seems a worse answer to a bad control message than leaving the fader where it is. Infinities still clamp to the end they point at.

The ranges themselves do not move: trims stay within −24 to 24 dB and volumes within −60 to 6 dB. The volume limits are written out twice today, once for inputs and once for outputs. Since each setter now needs the clamped level before it touches the channel, I give the two ranges a name each, `trimInRange` and `volumeInRange`.

The mute and limiter setters have no range, so a plain comparison of the booleans is enough. `setOutputLimiter` also calls `publishSignalPaths()`, because the look-ahead counts in the latency that others see. If the limiter was already in the requested state, that latency has not moved, so publishing can sit behind the same early return. A stereo strip with one channel already muted now gets its undo step and broadcast from the other channel alone, and the result is the same.

One assumption is worth checking: an unchanged setting no longer rewrites its live entry. That is right as long as the route table already agrees with the layout, which `sendLayout` exists to ensure after any wider change. Code that writes a layout field directly and then relied on a setter with the same value to carry it to the mixer would have to call `sendLayout` instead. The menu code does call it, so the convention seems established, but it still has to be confirmed for any other direct writer.

A test should start from a layout with the modified flag clear and call each setter with the value its channel already holds, expecting the flag to stay clear and no undo name to appear. It should then ask for 10 dB on a fader at 6 dB and expect a broadcast with the flag still clear, and send a level that is not a number and expect the old level to remain. A move from 0 to −3 dB should still set the flag, name the step "fader change" and reach the live entry. Finally, a gesture whose first call repeats a mute and whose second moves a fader should carry the fader's name.

@@ -53,6 +53,17 @@
     return &layout.outputs[(size_t) channel];
 }
 
+// The levels a channel may have; a level outside becomes the nearest end.
+float trimInRange (float dB)
+{
+    return juce::jlimit (-24.0f, 24.0f, dB);
+}
+
+float volumeInRange (float dB)
+{
+    return juce::jlimit (-60.0f, 6.0f, dB);
+}
+
 /** One live entry of the route table, written without rebuilding the rest:
     faders call this many times a second. No entry when no slot carries it. */
 template <typename Value>
@@ -60,6 +71,28 @@
 {
     if (slot >= 0 && slot < device::maxSlots)
         entries[(size_t) slot].store (value, std::memory_order_relaxed);
+}
+
+/** Whether two levels differ, however little. NaN differs from nothing, so
+    a setter given one takes it for no change. */
+bool differs (float a, float b)
+{
+    return a < b || a > b;
+}
+
+/** Whether a channel's `kept` level already is `level`, the one `asked` for
+    brought into its range, so that the layout stays as it is. Listeners then
+    hear of it only when `asked` lay outside the range: the control that sent
+    it may be showing a level the layout does not hold. */
+bool levelStays (juce::ChangeBroadcaster& broadcaster, float kept, float level, float asked)
+{
+    if (differs (level, kept))
+        return false;
+
+    if (differs (asked, level))
+        broadcaster.sendChangeMessage();
+
+    return true;
 }
 } // namespace
 
@@ -211,75 +244,97 @@
 
 void Patchbay::setInputTrimDb (int device, int channel, float dB)
 {
+    auto* target = inputChannelAt (layout, device, channel);
+
+    if (target == nullptr)
+        return;
+
+    const float level = trimInRange (dB);
+
+    if (levelStays (*this, target->trimDb, level, dB))
+        return;
+
+    // Opened only now: a call that changes nothing must not name a gesture.
     const Step step (*this, "trim change");
-
-    if (auto* target = inputChannelAt (layout, device, channel))
-    {
-        target->trimDb = juce::jlimit (-24.0f, 24.0f, dB);
-        storeLive (mix.inputTrimDb, device::inputSlotOf (layout, *session, device, channel), target->trimDb);
-        changed();
-    }
+    target->trimDb = level;
+    storeLive (mix.inputTrimDb, device::inputSlotOf (layout, *session, device, channel), level);
+    changed();
 }
 
 void Patchbay::setInputVolumeDb (int device, int channel, float dB)
 {
+    auto* target = inputChannelAt (layout, device, channel);
+
+    if (target == nullptr)
+        return;
+
+    const float level = volumeInRange (dB);
+
+    if (levelStays (*this, target->volumeDb, level, dB))
+        return;
+
     const Step step (*this, "fader change");
-
-    if (auto* target = inputChannelAt (layout, device, channel))
-    {
-        target->volumeDb = juce::jlimit (-60.0f, 6.0f, dB);
-        storeLive (mix.inputVolumeDb, device::inputSlotOf (layout, *session, device, channel), target->volumeDb);
-        changed();
-    }
+    target->volumeDb = level;
+    storeLive (mix.inputVolumeDb, device::inputSlotOf (layout, *session, device, channel), level);
+    changed();
 }
 
 void Patchbay::setInputMuted (int device, int channel, bool muted)
 {
+    auto* target = inputChannelAt (layout, device, channel);
+
+    if (target == nullptr || target->muted == muted)
+        return;
+
     const Step step (*this, muted ? "mute" : "unmute");
-
-    if (auto* target = inputChannelAt (layout, device, channel))
-    {
-        target->muted = muted;
-        storeLive (mix.inputMuted, device::inputSlotOf (layout, *session, device, channel), muted);
-        changed();
-    }
+    target->muted = muted;
+    storeLive (mix.inputMuted, device::inputSlotOf (layout, *session, device, channel), muted);
+    changed();
 }
 
 void Patchbay::setOutputVolumeDb (int channel, float dB)
 {
+    auto* target = outputChannelAt (layout, channel);
+
+    if (target == nullptr)
+        return;
+
+    const float level = volumeInRange (dB);
+
+    if (levelStays (*this, target->volumeDb, level, dB))
+        return;
+
     const Step step (*this, "fader change");
-
-    if (auto* target = outputChannelAt (layout, channel))
-    {
-        target->volumeDb = juce::jlimit (-60.0f, 6.0f, dB);
-        storeLive (mix.outputVolumeDb, device::outputSlotOf (*session, channel), target->volumeDb);
-        changed();
-    }
+    target->volumeDb = level;
+    storeLive (mix.outputVolumeDb, device::outputSlotOf (*session, channel), level);
+    changed();
 }
 
 void Patchbay::setOutputMuted (int channel, bool muted)
 {
+    auto* target = outputChannelAt (layout, channel);
+
+    if (target == nullptr || target->muted == muted)
+        return;
+
     const Step step (*this, muted ? "mute" : "unmute");
-
-    if (auto* target = outputChannelAt (layout, channel))
-    {
-        target->muted = muted;
-        storeLive (mix.outputMuted, device::outputSlotOf (*session, channel), muted);
-        changed();
-    }
+    target->muted = muted;
+    storeLive (mix.outputMuted, device::outputSlotOf (*session, channel), muted);
+    changed();
 }
 
 void Patchbay::setOutputLimiter (int channel, bool on)
 {
+    auto* target = outputChannelAt (layout, channel);
+
+    if (target == nullptr || target->limiter == on)
+        return;
+
     const Step step (*this, on ? "limiter on" : "limiter off");
-
-    if (auto* target = outputChannelAt (layout, channel))
-    {
-        target->limiter = on;
-        storeLive (mix.outputLimiter, device::outputSlotOf (*session, channel), on);
-        session->publishSignalPaths(); // the look-ahead counts in the latency others see
-        changed();
-    }
+    target->limiter = on;
+    storeLive (mix.outputLimiter, device::outputSlotOf (*session, channel), on);
+    session->publishSignalPaths(); // the look-ahead counts in the latency others see
+    changed();
 }
 
 void Patchbay::sendLayout()
